Some WavStreamReader tests that run several starts or fills on one fixture cannot tell fresh samples from samples left by an earlier fill. The test that starts the same file three times would pass even if the second and third start delivered nothing. Others never look at the buffer that a fill should leave alone. These tests should fail when a start or fill delivers nothing, or writes to the wrong buffer. They should also cover starting again after the end of the file, on another file, and with a changed dataOffset. The reader itself stays as it is.

The weakest test here is StartAgainReadsFromTheOffsetAgain. It runs three rounds of start and fillSecondBuffer on the same file and expects the same two pieces each time. Nothing resets the buffers between rounds, so at the top of round 1 the first buffer already holds exactly what the check after start expects, and the second buffer already holds what the check after fillSecondBuffer expects.

A concrete failure shows how much that hides. Calling open on a std::ifstream that is already open sets failbit. Suppose start did this without closing the stream first. Round 0 would work, and from round 1 on both calls would deliver nothing. The first buffer would still hold the bytes from position 10, the second buffer would still hold those from position 65546, and all rounds would pass. The test would approve a reader that cannot restart an open file, which is the very thing it is meant to check.

The fixture already has the remedy. markBuffers sets every byte of both buffers to 0x55, and filledFrom is defined as the content of a marked buffer after a fill from a given position. An expectation built with filledFrom is therefore only meaningful if the buffer was marked before the fill. With marks set at the top of each round, the broken restart above leaves 65536 bytes of 0x55 in the first buffer in round 1, and the comparison with the bytes from position 10 fails at once.

The second weakness is related: several tests check only the buffer that a fill is meant for. FillsDeliverTheFileAsOneSequenceWhateverItsLength already marks both buffers before each further fill, but then compares only the one whose turn it is. If fillSecondBuffer also wrote into the first buffer, the marks would be gone and nobody would look. Since the marks are already there, comparing the other buffer with filledFrom("", 0) costs one more assertion per turn. That also holds in turn 0, because the StreamFixture constructor marks both buffers before start runs.

OrderOfTheFillsDecidesWhichPieceLandsWhere only looks at the final state. Pieces 0 and 1 go into the first buffer and are overwritten there unchecked, and anything written to the second buffer by mistake is overwritten by piece 3. I want to check the state after every call. After start, piece 0 is in the first buffer and the second is untouched; after each fillFirstBuffer into marked buffers, piece 1 and then piece 2 is there and the second is still untouched.

For the fills of the second buffer in that test I deliberately do not set new marks. The present final check says that the first buffer still holds piece 2 after the second buffer has been filled, and marking in between would replace that statement with a different one. Leaving piece 2 in place keeps it. The file is five fills long, but only four pieces are read today, so I also let piece 4 land in the second buffer. Piece 3 cannot pass for piece 4, because the bytes are random.

FileEndingExactlyAtAFillFailsAtTheNextOne discards the bytes that it writes, so it never checks that the one full fill arrived. It sees a good stream and, after the next fill, an untouched second buffer. I keep those checks and compare the first buffer with the file after start. Then I mark both buffers, so that after the failing fill both must still hold nothing but marks.

The test with a pending reopen compares two different files, so stale data is less of a danger there. It still says nothing about the other buffer, and it never checks what happens to reopenPending once the first buffer has opened the new file. The header describes that field as meaning that the next fill of the first buffer opens the file, so it should be false after that fill. I assert that, and I mark both buffers before each of the three fills so that the unused buffer can be checked every time.

OffsetIsReadWhenTheFileIsOpenedOnly shows that changing dataOffset to 0 does not move the next fill. It does not show the other half of its name, that a new opening does read the changed value. WavStreamReader.h says that start may be called again and fills from dataOffset on, so after another start the first buffer must hold the bytes from position 0. I add that step and also compare the first buffer after the initial start.

The comment on StartAgainReadsFromTheOffsetAgain promises a rewind whatever was read before, yet each round reads the same amount. I let round n make n + 1 fills of the second buffer. The file is 196608 bytes long and dataOffset is 10, so the pieces after start begin at 65546, 131082 and 196618. In round 1 the second fill finds only 65526 bytes, which leaves ten bytes of 0x55 at the end of the buffer and the stream in its fail state. The start of round 2 therefore has to recover from that, and its third fill must deliver nothing.

Starting on another file is also part of what start offers according to its header, and it belongs with the repeated starts. I add a test next to that one which alternates between two files for four rounds. Their lengths differ by one byte, and writeRandomFile seeds its random numbers with the length, so the contents differ and a piece shows which file it came from. The dataOffset values are 10 and 20, so an offset kept from the previous file would show too. Each round is checked in the same way as the others.

I considered having the fixture mark its buffers automatically before every call. The fixture only exposes the reader, and the tests call start and the fill functions on it directly, so this would need wrappers around all three calls. It would also take away the case where a buffer must keep real samples while the other one is filled. A helper in this file that marks, calls and compares would be shorter, but a failure would then point into the helper instead of at the step that broke. Explicit markBuffers calls match how the tests already work.

All new expectations rest on behaviour that the header documents: each fill delivers the next piece into the buffer it is for, a short file leaves the rest of the buffer as it was, and fills deliver nothing until start runs again. Every call stays in the foreground, so no new check depends on thread timing. Where an assertion sits in a loop over rounds or pieces, I use SCOPED_TRACE so that a failure names the iteration.

The comment at the top of the file describes filledFrom without saying that the buffer has to be marked first, which is the condition these tests miss. I state it there, together with the meaning of filledFrom("", 0) and the reason for marking between fills, so that the next test with several fills is less likely to repeat the mistake.

@@ -4,9 +4,11 @@
  * firstBuffer, and each fillFirstBuffer or fillSecondBuffer reads the next kFillBytes into one
  * buffer, so the file arrives as one sequence whichever buffer is filled. StreamFixture writes the
  * files, holds the info, and shows the two buffers as first and second; filledFrom(bytes,
- * position) gives what a buffer must hold after a fill from that byte position. Every call passes
- * kForeground, so the fills run in the calling thread and can be checked at once. The last tests
- * cover makeWavStreamReader and destroyWavStreamReader.
+ * position) gives what a freshly marked buffer must hold after a fill from that byte position, and
+ * filledFrom("", 0) what it holds while nothing has been written to it. Marking the buffers between
+ * two fills keeps the samples of the earlier one from passing for those of the later one. Every
+ * call passes kForeground, so the fills run in the calling thread and can be checked at once. The
+ * last tests cover makeWavStreamReader and destroyWavStreamReader.
  */
 #include "soundlib/WavStreamReader.h"
 
@@ -110,12 +112,15 @@
             // in turn, past the end of the file too.
             std::size_t position = static_cast<std::size_t>(offset);
             for (int turn = 0; turn < 6; ++turn) {
-                const std::vector<std::int16_t>& buffer =
-                    turn % 2 == 0 ? fixture.first : fixture.second;
-                ASSERT_EQ(bytesOf(buffer), filledFrom(bytes, position)) << "turn " << turn;
+                const bool isFirst = turn % 2 == 0;
+                const std::vector<std::int16_t>& filled = isFirst ? fixture.first : fixture.second;
+                const std::vector<std::int16_t>& other = isFirst ? fixture.second : fixture.first;
+                ASSERT_EQ(bytesOf(filled), filledFrom(bytes, position)) << "turn " << turn;
+                // Both buffers were marked before this fill, so the other one still holds the marks.
+                ASSERT_EQ(bytesOf(other), filledFrom("", 0)) << "turn " << turn;
                 position += kFillBytes;
                 fixture.markBuffers();
-                if (turn % 2 == 0) {
+                if (isFirst) {
                     fixture.reader.fillSecondBuffer(kForeground);
                 } else {
                     fixture.reader.fillFirstBuffer(kForeground);
@@ -127,16 +132,27 @@
 }
 
 // Pieces go out in file order to whichever buffer is filled: pieces 0, 1 and 2 all land in the
-// first buffer, piece 3 in the second.
+// first buffer, pieces 3 and 4 in the second.
 TEST(WavStreamReader, OrderOfTheFillsDecidesWhichPieceLandsWhere) {
     StreamFixture fixture;
     const std::string bytes = fixture.writeRandomFile("a", 5 * kFillBytes, 0);
     fixture.reader.start(&fixture.info, kForeground);
-    fixture.reader.fillFirstBuffer(kForeground);
-    fixture.reader.fillFirstBuffer(kForeground);
-    fixture.reader.fillSecondBuffer(kForeground);
-    EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 2 * kFillBytes));
-    EXPECT_EQ(bytesOf(fixture.second), filledFrom(bytes, 3 * kFillBytes));
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 0));
+    EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
+    for (std::size_t piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        fixture.markBuffers();
+        fixture.reader.fillFirstBuffer(kForeground);
+        EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, piece * kFillBytes));
+        EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
+    }
+    // No new marks from here on: the first buffer must keep piece 2 while the second is filled.
+    for (std::size_t piece = 3; piece <= 4; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        fixture.reader.fillSecondBuffer(kForeground);
+        EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 2 * kFillBytes));
+        EXPECT_EQ(bytesOf(fixture.second), filledFrom(bytes, piece * kFillBytes));
+    }
 }
 
 // 1000 bytes are less than one fill, so the stream fails during start; later fills deliver
@@ -159,11 +175,15 @@
 // A file of exactly one fill leaves the stream good; only the next fill finds the end and fails.
 TEST(WavStreamReader, FileEndingExactlyAtAFillFailsAtTheNextOne) {
     StreamFixture fixture;
-    fixture.writeRandomFile("a", kFillBytes, 0);
+    const std::string bytes = fixture.writeRandomFile("a", kFillBytes, 0);
     fixture.reader.start(&fixture.info, kForeground);
     EXPECT_TRUE(fixture.reader.stream.good());
-    fixture.reader.fillSecondBuffer(kForeground);
-    EXPECT_TRUE(fixture.reader.stream.fail());
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 0));
+    // The failing fill must leave both buffers alone, not only its own.
+    fixture.markBuffers();
+    fixture.reader.fillSecondBuffer(kForeground);
+    EXPECT_TRUE(fixture.reader.stream.fail());
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom("", 0));
     EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
 }
 
@@ -232,14 +252,21 @@
     fixture.reader.reopenPending = true;
     // The second buffer keeps reading the old file, from 10 + kFillBytes, and leaves the reopen
     // pending for the first buffer.
-    fixture.reader.fillSecondBuffer(kForeground);
+    fixture.markBuffers();
+    fixture.reader.fillSecondBuffer(kForeground);
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom("", 0));
     EXPECT_EQ(bytesOf(fixture.second), filledFrom(oldBytes, 10 + kFillBytes));
     EXPECT_TRUE(fixture.reader.reopenPending);
-    // The first buffer opens the new file and reads it from its own offset 20; the second buffer
-    // then continues in the new file.
+    // The first buffer opens the new file and reads it from its own offset 20, which settles the
+    // reopen; the second buffer then continues in the new file.
+    fixture.markBuffers();
     fixture.reader.fillFirstBuffer(kForeground);
     EXPECT_EQ(bytesOf(fixture.first), filledFrom(newBytes, 20));
-    fixture.reader.fillSecondBuffer(kForeground);
+    EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
+    EXPECT_FALSE(fixture.reader.reopenPending);
+    fixture.markBuffers();
+    fixture.reader.fillSecondBuffer(kForeground);
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom("", 0));
     EXPECT_EQ(bytesOf(fixture.second), filledFrom(newBytes, 20 + kFillBytes));
 }
 
@@ -248,10 +275,50 @@
     StreamFixture fixture;
     const std::string bytes = fixture.writeRandomFile("a", 3 * kFillBytes, 10);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round expects the same pieces, so without new marks those of the round before
+        // would do.
+        fixture.markBuffers();
         fixture.reader.start(&fixture.info, kForeground);
         EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 10));
+        EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
+        // Each round reads one piece more than the one before, so the last start follows a fill
+        // that met the end of the file.
+        std::size_t position = 10;
+        for (int fill = 0; fill <= round; ++fill) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            position += kFillBytes;
+            fixture.markBuffers();
+            fixture.reader.fillSecondBuffer(kForeground);
+            EXPECT_EQ(bytesOf(fixture.first), filledFrom("", 0));
+            EXPECT_EQ(bytesOf(fixture.second), filledFrom(bytes, position));
+        }
+    }
+}
+
+// A start with another info leaves the file before in the middle, and a later one can go back.
+TEST(WavStreamReader, StartWithAnotherFileReadsThatFileFromItsOwnOffset) {
+    StreamFixture fixture;
+    // The lengths differ, and with them the random bytes, so a piece shows which file it is from.
+    const std::string oneBytes = fixture.writeRandomFile("one", 3 * kFillBytes, 10);
+    WavFileInfo oneInfo = fixture.info;
+    const std::string otherBytes = fixture.writeRandomFile("other", 3 * kFillBytes + 1, 20);
+    WavFileInfo otherInfo = fixture.info;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool isOne = round % 2 == 0;
+        WavFileInfo& info = isOne ? oneInfo : otherInfo;
+        const std::string& bytes = isOne ? oneBytes : otherBytes;
+        const std::size_t offset = static_cast<std::size_t>(info.dataOffset);
+        fixture.markBuffers();
+        fixture.reader.start(&info, kForeground);
+        EXPECT_EQ(fixture.reader.info, &info);
+        EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, offset));
+        EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
+        fixture.markBuffers();
         fixture.reader.fillSecondBuffer(kForeground);
-        EXPECT_EQ(bytesOf(fixture.second), filledFrom(bytes, 10 + kFillBytes));
+        EXPECT_EQ(bytesOf(fixture.first), filledFrom("", 0));
+        EXPECT_EQ(bytesOf(fixture.second), filledFrom(bytes, offset + kFillBytes));
     }
 }
 
@@ -259,11 +326,19 @@
     StreamFixture fixture;
     const std::string bytes = fixture.writeRandomFile("a", 3 * kFillBytes, 10);
     fixture.reader.start(&fixture.info, kForeground);
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 10));
     // dataOffset is read only when the file is opened, so changing it afterwards doesn't move the
     // next fill.
     fixture.info.dataOffset = 0;
+    fixture.markBuffers();
     fixture.reader.fillFirstBuffer(kForeground);
     EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 10 + kFillBytes));
+    EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
+    // The next start opens the file again, and so reads from the changed offset.
+    fixture.markBuffers();
+    fixture.reader.start(&fixture.info, kForeground);
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom(bytes, 0));
+    EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
 }
 
 TEST(WavStreamReader, SeekToANegativeOffsetFails) {
